MakeCobolName turns a SQL name into a valid COBOL data name, but it puts the suffix on exactly as it is passed. A suffix such as "_ind" therefore leaves an underscore and lower-case letters in the result, and a reserved word completed by a lower-case suffix is not recognised. Please let callers pass a suffix written like a SQL name: it should follow the same character rules as the name, and the length cut and the reserved-word handling should respect that. Results for suffixes made only of upper-case letters, digits and dashes must not change.

MakeCobolName applies its character rules to only one of its two arguments. The loop over name upper-cases letters and turns everything that fails IsAsciiAlnum into "-", while suffix is appended untouched by result += suffix. The header comment promises upper-case letters and "-" for other characters in the data name of name followed by suffix, so a caller can reasonably expect the suffix to be covered as well. With "ORDER_DATE" and "_ind" the present code returns "ORDER-DATE_ind", which mixes two spellings in one data name.

The raw suffix also misleads the checks around it. The cut drops a "-" left at its end only if suffix.starts_with('-') holds, and "_ind" does not start with a dash. Take "CUSTOMER_ACCOUNT_OPENINGS_DATE", which is 30 characters long, with "_ind". The name is cut to 26 characters and ends in a dash, the dash stays, and the result is "CUSTOMER-ACCOUNT-OPENINGS-_ind". If the suffix is spelled first, the condition holds, the dash goes, and the result is "CUSTOMER-ACCOUNT-OPENINGS-IND".

The reserved-word check has the same problem. IsReservedWord expects an upper-case word, and the last check in the function passes it the joined result. With "DA" and "te" that result is "DAte", which is not recognised although COBOL does not distinguish case in words. HasLetter finds the "D", so "DAte" is returned as it is. With a spelled suffix the joined text is "DATE", which the comment there already treats as reserved, and the recursive call turns it into "DATE-FIELD".

I move the character loop into a helper, CobolSpelling, and call it for both arguments. I could instead run the loop over the finished result, just before it is returned. That would be too late, because the cut and the reserved-word checks would already have decided on the raw text. Making IsReservedWord ignore case would only solve the "DAte" case, and it would change a function that other code calls directly.

The spelled suffix gets its own name, tail, and everything after that point reads tail instead of suffix. The helper writes exactly one character for each input character, so tail.size() equals suffix.size() and the room calculations give the same numbers as before. Only the starts_with test and the append strictly need the new value. I still replace the other uses, so that nobody reading the function has to work out which of the two strings a condition means. I also keep the reserve call with the same total, because "-FIELD" and the suffix are still appended to result.

Compatibility is easy to argue. For a suffix made of upper-case letters, digits and dashes, CobolSpelling returns the same text, so each later step sees what it sees today. The callers that pass "-IND" or a dash followed by a number from std::to_string are in that group. Some callers pass a suffix held in a variable; those values are probably upper-case constants too, but that still has to be checked, because a lower-case one would now come out upper-cased.

A few edge cases deserve a thought. An empty suffix gives an empty tail, so the branch that adds "-FIELD" to a name without a letter still applies. A suffix of only punctuation, such as "__", becomes dashes, which DropTrailingDashes removes after the append. A non-ASCII character in the suffix becomes one dash per byte, exactly as in the name. I deliberately do not shorten the suffix itself: one longer than kCobolNameMax still empties the name and is appended whole, because cutting it could drop the part that makes the name unique.

Tests should pin "ORDER_DATE" with "_ind" as "ORDER-DATE-IND", the 30-character name above for the dash at the cut, and "DA" with "te" as "DATE-FIELD". One more case should compare "_ind" with "-IND" for the same name and expect equal results. Cases with "-IND" and "-2" guard the unchanged behaviour. I also add the "DA" and "te" pair to the comment above the last check, since it is a third way in which a reserved word can arise there.

@@ -16,6 +16,24 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `text` in the characters of a COBOL data name: letters are upper-cased, and
+// every character that is not an ASCII letter or digit becomes "-". The length
+// stays the same.
+std::string CobolSpelling(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (char c : text) {
+        if (!IsAsciiAlnum(c)) {
+            spelled += '-';
+        } else if (c >= 'a' && c <= 'z') {
+            spelled += static_cast<char>(c - 'a' + 'A');
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
 }
 
 void DropTrailingDashes(std::string& text) {
@@ -37,39 +55,34 @@
 }
 
 std::string MakeCobolName(std::string_view name, std::string_view suffix) {
-    std::string result;
-    result.reserve(name.size() + kFieldSuffix.size() + suffix.size());
-    for (char c : name) {
-        if (!IsAsciiAlnum(c)) {
-            result += '-';
-        } else if (c >= 'a' && c <= 'z') {
-            result += static_cast<char>(c - 'a' + 'A');
-        } else {
-            result += c;
-        }
-    }
+    // The suffix is spelled like the name before anything is decided, so that
+    // the cut and the reserved words are checked on what the result will hold.
+    const std::string tail = CobolSpelling(suffix);
+    std::string result = CobolSpelling(name);
+    result.reserve(result.size() + kFieldSuffix.size() + tail.size());
     // Dashes at either end go first, so that a reserved word among them is
     // still found.
     DropTrailingDashes(result);
     result.erase(0, std::min(result.find_first_not_of('-'), result.size()));
-    if (IsReservedWord(result) || (suffix.empty() && !HasLetter(result))) {
-        if (result.size() + kFieldSuffix.size() + suffix.size() > kCobolNameMax) {
+    if (IsReservedWord(result) || (tail.empty() && !HasLetter(result))) {
+        if (result.size() + kFieldSuffix.size() + tail.size() > kCobolNameMax) {
             const std::size_t room = kCobolNameMax - kFieldSuffix.size();
-            result.resize(suffix.size() < room ? room - suffix.size() : 0);
+            result.resize(tail.size() < room ? room - tail.size() : 0);
         }
         result += kFieldSuffix;
     }
-    if (result.size() + suffix.size() > kCobolNameMax) {
-        result.resize(suffix.size() < kCobolNameMax ? kCobolNameMax - suffix.size() : 0);
-        if (suffix.starts_with('-')) {
+    if (result.size() + tail.size() > kCobolNameMax) {
+        result.resize(tail.size() < kCobolNameMax ? kCobolNameMax - tail.size() : 0);
+        if (tail.starts_with('-')) {
             DropTrailingDashes(result);
         }
     }
-    result += suffix;
+    result += tail;
     DropTrailingDashes(result);
     result.erase(0, std::min(result.find_first_not_of('-'), result.size()));
     // A cut or a suffix can make a reserved word again ("DATE-...-X" cut
-    // to "DATE", "" and "-FILE"): it gets its "-FIELD" like any other.
+    // to "DATE", "" and "-FILE", "DA" and "te"): it gets its "-FIELD" like
+    // any other.
     if (IsReservedWord(result) || !HasLetter(result)) {
         return MakeCobolName(result);
     }
